Design events can be lost when the services selected in _logType disagree about them. If sort, type or position is empty, the refusal by the maker's log also keeps the event from Umeng, although Umeng could take it. An only-first event is marked as sent even when none of the selected services takes it, so it never goes out later. A refusal should affect only the service that refuses. An only-first event should be used up only when at least one selected service takes it; until then, each call tries again and logs the refusals again. Error texts and service order stay the same.

DesignEvent joins its arguments into one name, checks the only-first mark, and then walks through four blocks, one for each bit it knows: Adjust, GA, VantroSdk and Umeng. Each block except Adjust's, which only logs an error, mixes two things, the decision whether the service can take the event and the call that sends it. That mixture is the cause of both problems, because nothing outside a block can learn what the block decided.

The first problem is the return inside the VantroSdk block. The maker's log needs sort, type and position filled, so an empty one is logged as an error and the function returns. The Umeng block stands after it and is never reached. The condition belongs to one service, but its effect falls on another, and only because of the order in which the blocks are written.

Take DesignEvent("Guide", "", "1") with _logType set to Umeng | VantroSdk, which is 34. The name is "Guide::1", 8 characters, well below kUmengNameLimit. Under the present lines, the error "Error sort=Guide type= position=1" is logged and the function returns, so Umeng receives nothing. If _logType holds only the Umeng bit, the same call does send "Guide::1". Under the new lines, the same error is logged with 34, and Umeng receives "Guide::1" in both configurations.

The second problem is the only-first mark. CryptoPrefs::SetInt(name, 1) runs before any service has been considered, so the mark means that the event was attempted, not that it was sent. Take DesignEvent("Guide", "Step", "1", true) with only the VantroSdk bit set and no native side installed. Today "Guide:Step:1" is marked, the missing-SDK error is logged, and nothing goes out. When the native side is present later, HasKey finds the mark and the call returns with "not first". The event is lost for that installation.

With the new lines, the first of those calls logs the same error but leaves no mark. The later call finds no key, sees that the maker's log can now take the event, sets the mark and sends it. A third call returns at HasKey, as a repeat does today. The promise of sending once per installation therefore still holds, and it now refers to an event that was really handed to a service.

With the default bits, GA | VantroSdk, the mark behaves as before. The GA block has no condition except a non-empty name, and the two colons always make the name non-empty. GA therefore takes every design event, and an only-first event is marked on its first call. The difference shows only when _logType leaves GA out. That field is a public member, so such a setting is legitimate. I also drop the name.empty() checks, because they can never be true.

The simplest repair would be to turn the return into an else and move SetInt to the end, guarded by a flag that each block sets. I decide against it because the mark would then be written after the event goes out. If the process ended in between, the next run would send the event a second time. The present code marks first, and I want to keep that order, so the decision has to be available before anything is sent.

For that reason I separate the decision from the sending. Each service gets a refusal function, which returns the error text or an empty string, and each except Adjust gets a send function. A small table, kDesignServices, pairs them with the service's bit. AnyServiceTakes asks the refusal functions before the mark is written, and the loop in DesignEvent asks them again when it sends. Asking twice is safe because a refusal function neither logs nor sends. It costs at most a count of the name's characters and three short error texts, which is small for events of this kind.

Logging stays in the loop and not in the check. Otherwise each refusal that comes before the first service that takes the event would be logged twice for an only-first event. The table keeps the present order: Adjust, GA, VantroSdk, Umeng. With the default bits and no native side, GA therefore still receives its event before the missing-SDK error is written. The desktop build records analytics traffic in an event log, so this relative order is probably observable and worth keeping.

Adjust has no design events at all, so its refusal function always returns "Adjust dont have DesignEvent" and its table entry has no send function. The null pointer is never called, because the loop sends only after an empty refusal. The alternative is an empty send function, but that would suggest that the service can be reached this way. The comment on the struct states the rule, so that a later entry follows it.

The Umeng limit has to be inverted carefully. The present test sends when CodePoints(name) < kUmengNameLimit, so the refusal must use >=. A name of 39 characters is still sent, and one of 40 still gives "Error Umeng str.Length>=40". The order within the VantroSdk refusal also matters: the empty-part check comes before NativeSdk::Present(), so an event that fails both still gives the text with sort, type and position.

One consequence is visible in the error log. An only-first event that every selected service refuses is refused again on each call, so its errors repeat where a second call today stops at the mark. A 40-character name sent only to Umeng is an example. I consider this right, because the event really is missing each time. The Reyun and Firebase bits have no block today and get no table entry. With only those bits set, nothing is sent, as before, but the mark is no longer written either.

Marks already stored on devices keep their meaning. The key is still the full name, including extra, and the value is still 1. An event that was marked in the past without being sent cannot be told apart from one that was sent, so it stays used up. I also keep a single mark per event, not one per service. If GA takes an event and the maker's log refuses it, the event counts as sent and the maker's log does not get it later. Separate marks would need new stored keys, and existing installations would then send old events again.

Callers need no change, since the signature and the defaults stay. The calls that I know of, such as the "Basic" event at start and the "Ad" event for an interstitial, pass filled literals for sort and type, and they do not ask for only-first. The comment at the top of the file says that events are routed by bits. It should also state the two rules that now hold, because they are the part a reader cannot guess from the bits.

A test should pin down both failures with recording clients. With _logType at 34 and an empty type, Umeng must receive the event and the error must still be logged. With only VantroSdk set and no native side, an only-first call must leave no key. After a simulated SDK is installed, the next call must arrive there once and a further one must not. A 39-character and a 40-character name on Umeng alone would guard the inverted comparison, with only the shorter one leaving a mark.

@@ -1,10 +1,11 @@
 /*
  * Sends the game's analytics to several outside services. Init starts Umeng, GameAnalytics and
  * Adjust, while the static methods build and send the events. A design event is joined into one
- * name and routed by the bits of _logType. Volcano and ReYun events share the VolcanoReYunJson
- * record: Volcano wraps it in a one-element array, and ReYun passes through setEvent, which adds
- * device fields. Advert events read Event_Come and Event_AdType from the singleton, so both must
- * be set before an impression or click is reported.
+ * name and offered to the services whose bits are set in _logType. Each of them takes or refuses
+ * it on its own, and an only-first event is marked as sent only if one of them takes it. Volcano
+ * and ReYun events share the VolcanoReYunJson record: Volcano wraps it in a one-element array, and
+ * ReYun passes through setEvent, which adds device fields. Advert events read Event_Come and
+ * Event_AdType from the singleton, so both must be set before an impression or click is reported.
  */
 #include "Vantro/Scripts/VantroAnalyticsManager.h"
 
@@ -25,6 +26,28 @@
 
 constexpr size_t kUmengNameLimit = 40;
 
+// One design event while it is routed: the parts as the caller gave them and the name joined from
+// them. It only refers to the texts of DesignEvent, so it must not outlive that call.
+struct DesignParts {
+    const std::string& sort;
+    const std::string& type;
+    const std::string& position;
+    const std::string& extra;
+    const std::string& name;
+};
+
+// How one service treats design events.
+struct DesignService {
+    // The service's bit in _logType.
+    int bit;
+    // Why the service cannot take the event, as the text of the error line; empty when it can.
+    // It neither sends nor logs, so it may be asked more than once for one event.
+    std::string (*refusal)(const DesignParts& event);
+    // Sends the event. Called only after an empty refusal; null for a service that refuses every
+    // design event.
+    void (*send)(const DesignParts& event);
+};
+
 // Characters, not bytes: the limit counts what the player's language counts.
 size_t CodePoints(const std::string& text) {
     size_t n = 0;
@@ -36,11 +59,66 @@
     return n;
 }
 
+std::string AdjustRefusal(const DesignParts& /*event*/) {
+    return "Adjust dont have DesignEvent";
+}
+
+// Nothing is refused here: the two colons keep the name non-empty even when all parts are empty.
+std::string GameAnalyticsRefusal(const DesignParts& /*event*/) {
+    return {};
+}
+
+void SendToGameAnalytics(const DesignParts& event) {
+    AnalyticsClients::GameAnalytics().NewDesignEvent(event.name);
+}
+
+// The maker's log takes the parts separately, so each of the three must be filled; `extra` may be
+// empty.
+std::string MakerLogRefusal(const DesignParts& event) {
+    if (event.sort.empty() || event.type.empty() || event.position.empty())
+        return "Error sort=" + event.sort + " type=" + event.type + " position=" + event.position;
+    if (!NativeSdk::Present())
+        return "Error:_currAdSigle==null 无法上报打点";
+    return {};
+}
+
+void SendToMakerLog(const DesignParts& event) {
+    VanTroCurrentcyAdSingle().vantroEventLog(event.sort, event.type, event.position, event.extra);
+}
+
+// A name of 39 characters is taken, one of 40 is refused.
+std::string UmengRefusal(const DesignParts& event) {
+    if (CodePoints(event.name) >= kUmengNameLimit)
+        return "Error Umeng str.Length>=40";
+    return {};
+}
+
+void SendToUmeng(const DesignParts& event) {
+    AnalyticsClients::Umeng().Event(event.name, "");
+}
+
 // Reads the target bits from the manager if there is one. Otherwise it falls back to the member's
 // own initial value, 1 | 32 = 33, so DesignEvent also works before the manager exists.
 int LogType() {
     VantroAnalyticsManager* manager = VantroAnalyticsManager::Existing();
     return manager ? manager->_logType : (VantroLogType::GA | VantroLogType::VantroSdk);
+}
+
+// The services in the order in which they are offered an event. A bit without an entry here sends
+// nothing.
+constexpr DesignService kDesignServices[] = {
+    {VantroLogType::Adjust, AdjustRefusal, nullptr},
+    {VantroLogType::GA, GameAnalyticsRefusal, SendToGameAnalytics},
+    {VantroLogType::VantroSdk, MakerLogRefusal, SendToMakerLog},
+    {VantroLogType::Umeng, UmengRefusal, SendToUmeng},
+};
+
+// Whether at least one service selected by `logType` can take the event now.
+bool AnyServiceTakes(const DesignParts& event, int logType) {
+    for (const DesignService& service : kDesignServices)
+        if ((logType & service.bit) && service.refusal(event).empty())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -85,41 +163,29 @@
     std::string name = sort + ":" + type + ":" + position;
     if (!extra.empty())
         name += ":" + extra;
+    const DesignParts event{sort, type, position, extra, name};
+    const int logType = LogType();
     // The full name is the stored key, `extra` included, so the same event with another `extra`
-    // counts as a separate first. The mark is set before the event goes out, and a repeat returns
-    // before it reaches any service.
+    // counts as a separate first. A repeat returns before it reaches any service.
     if (onlyFirst) {
         if (CryptoPrefs::HasKey(name)) {
             LogTool::Log(name + "  not first ");
             return;
         }
-        CryptoPrefs::SetInt(name, 1);
+        // The mark is set before the event goes out, but only if a selected service takes it.
+        // An event that all of them refuse stays unmarked, so a later call tries again.
+        if (AnyServiceTakes(event, logType))
+            CryptoPrefs::SetInt(name, 1);
     }
-    const int logType = LogType();
-    if (logType & VantroLogType::Adjust)
-        LogTool::Error("Adjust dont have DesignEvent");
-    if ((logType & VantroLogType::GA) && !name.empty())
-        AnalyticsClients::GameAnalytics().NewDesignEvent(name);
-    if (logType & VantroLogType::VantroSdk) {
-        // The maker's log takes the parts separately, so each of the three must be filled. The
-        // test on `name` could not tell, because the two colons keep it non-empty even when all
-        // parts are empty.
-        if (sort.empty() || type.empty() || position.empty()) {
-            LogTool::Error("Error sort=" + sort + " type=" + type + " position=" + position);
-            return;
-        }
-        if (NativeSdk::Present())
-            VanTroCurrentcyAdSingle().vantroEventLog(sort, type, position, extra);
+    // A refusal is logged and passes over that one service; the others still get the event.
+    for (const DesignService& service : kDesignServices) {
+        if (!(logType & service.bit))
+            continue;
+        const std::string refusal = service.refusal(event);
+        if (refusal.empty())
+            service.send(event);
         else
-            LogTool::Error("Error:_currAdSigle==null 无法上报打点");
-    }
-    if ((logType & VantroLogType::Umeng) && !name.empty()) {
-        // The comparison is strict: a name of 39 characters is sent, one of 40 is only logged as
-        // an error.
-        if (CodePoints(name) < kUmengNameLimit)
-            AnalyticsClients::Umeng().Event(name, "");
-        else
-            LogTool::Error("Error Umeng str.Length>=40");
+            LogTool::Error(refusal);
     }
 }
 
